The overlay tests check the red and blue rule only on full black ink, at a few pixel centres, and with one order of the two editions. A wrong shade where one edition is paler than the other, a stray tint elsewhere on the page, or a fault that shows when the older page is the taller one would pass unnoticed. Please pin down the documented colours, including intermediate greys, rows that one page lacks, other picture formats, and the null results of `ComposeOverlay`. Exchanging the two editions should be shown to exchange red and blue. Keep the existing checks.

The overlay is read by colour: red means that only the older edition draws something, blue means that only the newer does. `document/EditionOverlay.h` states the rule exactly. With d as the darkness of a page, red is 1 - dNewer, green is 1 - max(dOlder, dNewer) and blue is 1 - dOlder. The tests should hold the program to that formula, not just to its extreme values.

At present the colour checks on drawn pages read the centres of filled black boxes, plus one point of bare paper. Every grey that goes into those pixels is either 0 or 255. At those values, several wrong formulas give the same answer as the right one. For instance, an implementation that thresholds each page to black or white before composing would still give pure red, pure blue, black and white at those points.

A concrete pair shows the gap. Take an older grey of 60 and a newer grey of 180. By the formula red is 180, green is the darker of the two, 60, and blue is 60, so the pixel is `qRgb(180, 60, 60)`. A thresholding implementation would give pure red instead. The present checks expect no value for such a pixel, so they cannot tell the two apart. With the new cases the expected colour is written down, and the thresholding version fails.

I want those values checked on `ComposeOverlay` directly, not through PDFs. `ComparePage` offers only filled black rectangles and lines of text, so the only greys a written PDF produces are those at the edges of shapes, and their values depend on the renderer. A picture built from chosen greys leaves the renderer out. `ComposeOverlay` is already declared in the header that the test includes, so nothing outside this file has to change.

The pictures are built in `Format_Grayscale8`, one byte per pixel, by writing the scan lines. This avoids any conversion rounding for the intermediate greys, because the input is already grey. The expected channels are then exact integers: a grey of 200 on the older page over paper gives 255, 200, 200, and the reverse gives 200, 200, 255.

The header also promises that any format is accepted and converted to grey first. I check that with three colour formats, but only on black and white pixels. How Qt converts an intermediate grey from a colour format may depend on its rounding, and I do not want a test to rest on that. Black and white are enough to show that the format is converted and not read as raw bytes.

Pages of unequal height need care too. The present test has the older page as the short one, and checks the shared box and the box that lies below the short page's end. It does not look at bare paper in that region. If the missing rows were filled with black instead of white, paper there would turn red, and that check would find it. So I add a white check at pixel (300, 250), which is point (150, 125) on the tall page, away from both boxes.

The opposite order, an older page taller than the newer, is not drawn at all in that test. An implementation that takes the picture's height from the newer page would pass today and cut off the older page's lower part. Drawing the same two pages with their roles exchanged catches this, because the picture must come out at the same size, with red and blue exchanged.

That exchange follows from the formula. Swapping dOlder and dNewer swaps the red and blue channels, and green stays because max is symmetric. Qt's `rgbSwapped` produces exactly this picture, so a single comparison covers every pixel, including the edges. I prefer that to repeating the list of pixel checks with the colours turned round, and I put it in one helper, since three tests need it.

There is also the question of stray colour. The present test of the two squares reads four pixels, so a tint anywhere else would not be seen. The older edition's own square lies in the left half and the newer's in the right half, while the shared bar is drawn alike by both. Therefore no pixel in the left half may lean to blue, and no pixel in the right half may lean to red. I count those in each half instead of demanding an exact number of coloured pixels, because that number would depend on how edges are rendered.

Counting these needs two more counters beside `ColouredPixels` and `InkedPixels`, which both carry the same double loop over the picture. Adding two further copies of the loop would be clumsy, so the loop moves into one template that takes a predicate. The conditions of the two existing counters stay the same, so what they return is the same as well.

The test with pages of different sizes only shows that identical drawings cancel out. I add a case in which the larger page alone draws a box. For `kOnlyNewer`, doubled on a 400 x 200 pt page, the centre is at point (280, 80). At 400 px wide, that page is drawn at one pixel per point, so the centre is pixel (280, 80). `PixelAtCentre(kOnlyNewer)` gives the same pixel from the small page at two pixels per point, and it must be blue.

The null results complete the contract of `ComposeOverlay`: it returns a null picture when either input is null or when the widths differ. I test both orders in each case, because a guard that looks at only one argument is an easy mistake. On the drawn page I also check that the picture has `Format_RGB32`, since the header promises that format for `EditionOverlay::picture`, and the present lines check only the width, the ink and the colour.

All the expectations come from the documented formula or from geometry that the present cases already use, so the program should satisfy them as it stands. The one assumption is that drawing the same page twice gives the same pixels. The existing test of a page laid over itself already depends on that, because it demands that no pixel is coloured.

@@ -1,7 +1,8 @@
 // Two pages drawn as one: a page over itself holds no colour, a rectangle
 // only one edition draws comes out red (older) or blue (newer) where it lies,
 // pages of different heights are aligned at their top edge, and files or
-// pages that cannot be drawn come back as failures.
+// pages that cannot be drawn come back as failures. The colours of greys that
+// differ are checked on small pictures composed without any PDF.
 
 #include "document/EditionOverlay.h"
 #include "tests/compare/ComparePdfs.h"
@@ -13,33 +14,46 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace quillmoor {
 namespace {
 
 using test::ComparePage;
+
+template <typename Predicate>
+long long CountPixels(const QImage& picture, Predicate matches) {
+  long long count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (matches(picture.pixel(x, y))) ++count;
+  return count;
+}
 
 // A pixel is neither red nor blue when its three channels agree: black,
 // white or the grey of an edge both pages draw alike.
 long long ColouredPixels(const QImage& picture) {
   // Counts pixels whose red, green and blue values differ, that is, ink that only one edition
   // drew.
-  long long coloured = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
-      const QRgb pixel = picture.pixel(x, y);
-      if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel)) ++coloured;
-    }
-  return coloured;
+  return CountPixels(picture, [](QRgb pixel) {
+    return qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel);
+  });
+}
+
+// Pixels of any shade of red: the older edition is the darker one there.
+long long RedPixels(const QImage& picture) {
+  return CountPixels(picture, [](QRgb pixel) { return qRed(pixel) > qBlue(pixel); });
+}
+
+// Pixels of any shade of blue: the newer edition is the darker one there.
+long long BluePixels(const QImage& picture) {
+  return CountPixels(picture, [](QRgb pixel) { return qBlue(pixel) > qRed(pixel); });
 }
 
 // Any pixel that is not pure white counts, so black ink and grey edges are both included.
 long long InkedPixels(const QImage& picture) {
-  long long inked = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (picture.pixel(x, y) != qRgb(255, 255, 255)) ++inked;
-  return inked;
+  return CountPixels(picture, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
 }
 
 // A sample atlas ("16G101-1.pdf", "atlases/22G101-1.pdf") or a fixture the
@@ -51,6 +65,17 @@
   return QFileInfo::exists(QString::fromStdString(atlas)) ? atlas : test::PdfFixturePath(name);
 }
 
+// A picture of the given greys (0 black, 255 white), one list per row, all of one length.
+QImage GreyPicture(const std::vector<std::vector<int>>& rows) {
+  QImage picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), QImage::Format_Grayscale8);
+  int y = 0;
+  for (const std::vector<int>& row : rows) {
+    uchar* out = picture.scanLine(y++);
+    for (const int grey : row) *out++ = static_cast<uchar>(grey);
+  }
+  return picture;
+}
+
 struct SamePage {
   const char* atlas;
   int page;
@@ -65,6 +90,7 @@
   const EditionOverlay overlay = DrawEditionOverlay(page, page, 800);
   ASSERT_EQ(overlay.failure, OverlayFailure::None);
   ASSERT_EQ(overlay.picture.width(), 800);
+  EXPECT_EQ(overlay.picture.format(), QImage::Format_RGB32);
   EXPECT_GT(InkedPixels(overlay.picture), 0);
   EXPECT_EQ(ColouredPixels(overlay.picture), 0);
 }
@@ -104,6 +130,17 @@
   return centre.toPoint();
 }
 
+// The same box on a page twice as large.
+QRectF Doubled(const QRectF& points) { return QRectF(points.topLeft() * 2, points.size() * 2); }
+
+// `picture` is the overlay of `older` and `newer`. With the editions exchanged, every pixel must
+// have its red and blue exchanged, and the size must stay.
+void ExpectExchangedColoursWhenReversed(const OverlayPage& older, const OverlayPage& newer, const QImage& picture) {
+  const EditionOverlay reversed = DrawEditionOverlay(newer, older, picture.width());
+  ASSERT_EQ(reversed.failure, OverlayFailure::None);
+  EXPECT_TRUE(reversed.picture == picture.rgbSwapped());
+}
+
 TEST_F(OverlayFixture, WhatOnlyOneEditionDrawsIsRedForTheOlderAndBlueForTheNewer) {
   const OverlayPage older = Write("older.pdf", {QSizeF(200, 100), {kShared, kOnlyOlder}, {}});
   const OverlayPage newer = Write("newer.pdf", {QSizeF(200, 100), {kShared, kOnlyNewer}, {}});
@@ -116,6 +153,12 @@
   EXPECT_EQ(overlay.picture.pixel(PixelAtCentre(kShared)), qRgb(0, 0, 0));
   // Pixel (200, 20) is point (100, 10), which lies outside every box, so it stays white.
   EXPECT_EQ(overlay.picture.pixel(200, 20), qRgb(255, 255, 255));
+  // The older edition's own box lies in the left half and the newer's in the right half, so
+  // neither colour may appear in the other's half.
+  const int half = kWidth / 2;
+  EXPECT_EQ(BluePixels(overlay.picture.copy(0, 0, half, 200)), 0);
+  EXPECT_EQ(RedPixels(overlay.picture.copy(half, 0, half, 200)), 0);
+  ExpectExchangedColoursWhenReversed(older, newer, overlay.picture);
 }
 
 TEST_F(OverlayFixture, PagesOfDifferentHeightsMeetAtTheirTopAndThePictureIsAsTallAsTheTaller) {
@@ -129,6 +172,10 @@
   ASSERT_EQ(overlay.picture.size(), QSize(kWidth, 300));
   EXPECT_EQ(overlay.picture.pixel(PixelAtCentre(kShared)), qRgb(0, 0, 0));
   EXPECT_EQ(overlay.picture.pixel(PixelAtCentre(lowOnTheTallPage)), qRgb(0, 0, 255));
+  // Pixel (300, 250) is point (150, 125): paper of the tall page, below the end of the short one.
+  EXPECT_EQ(overlay.picture.pixel(300, 250), qRgb(255, 255, 255));
+  // The older page may be the taller one just as well.
+  ExpectExchangedColoursWhenReversed(older, newer, overlay.picture);
 }
 
 TEST_F(OverlayFixture, PagesOfDifferentSizesAreScaledByTheirPageBoxes) {
@@ -137,13 +184,23 @@
   // At 400 px wide the large page is drawn at 1 px per point, so the doubled box at (40, 40) size
   // 80 lands on the same pixels as the small page's box at 2 px per point. Both editions agree, so
   // the result is black.
-  const OverlayPage newer =
-      Write("large.pdf", {QSizeF(400, 200), {QRectF(kOnlyOlder.topLeft() * 2, kOnlyOlder.size() * 2)}, {}});
+  const OverlayPage newer = Write("large.pdf", {QSizeF(400, 200), {Doubled(kOnlyOlder)}, {}});
   const EditionOverlay overlay = DrawEditionOverlay(older, newer, kWidth);
   ASSERT_EQ(overlay.failure, OverlayFailure::None);
   EXPECT_EQ(overlay.picture.size(), QSize(kWidth, 200));
   EXPECT_EQ(overlay.picture.pixel(PixelAtCentre(kOnlyOlder)), qRgb(0, 0, 0));
   EXPECT_EQ(ColouredPixels(overlay.picture), 0);
+}
+
+TEST_F(OverlayFixture, WhatOnlyTheLargerPageDrawsLiesWhereItsPageBoxPutsIt) {
+  const OverlayPage older = Write("small.pdf", {QSizeF(200, 100), {kShared}, {}});
+  const OverlayPage newer = Write("large.pdf", {QSizeF(400, 200), {Doubled(kShared), Doubled(kOnlyNewer)}, {}});
+  const EditionOverlay overlay = DrawEditionOverlay(older, newer, kWidth);
+  ASSERT_EQ(overlay.failure, OverlayFailure::None);
+  ASSERT_EQ(overlay.picture.size(), QSize(kWidth, 200));
+  EXPECT_EQ(overlay.picture.pixel(PixelAtCentre(kShared)), qRgb(0, 0, 0));
+  EXPECT_EQ(overlay.picture.pixel(PixelAtCentre(kOnlyNewer)), qRgb(0, 0, 255));
+  ExpectExchangedColoursWhenReversed(older, newer, overlay.picture);
 }
 
 TEST_F(OverlayFixture, AWidthTooLargeIsDrawnWithinThePixelLimit) {
@@ -191,6 +248,67 @@
                     OverlayFailure::OlderPageNotDrawn}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GreyPair {
+  const char* name;
+  int older;
+  int newer;
+  QRgb colour;
+};
+
+class OverlayOfTwoGreys : public ::testing::TestWithParam<GreyPair> {};
+
+// Red is the newer page's grey, blue the older page's, and green the darker of the two.
+TEST_P(OverlayOfTwoGreys, HasTheColourOfTheirDarkness) {
+  const GreyPair& c = GetParam();
+  const QImage overlay = ComposeOverlay(GreyPicture({{c.older}}), GreyPicture({{c.newer}}));
+  ASSERT_EQ(overlay.size(), QSize(1, 1));
+  EXPECT_EQ(overlay.pixel(0, 0), c.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Greys, OverlayOfTwoGreys,
+                         ::testing::Values(GreyPair{"SameGrey", 100, 100, qRgb(100, 100, 100)},
+                                           GreyPair{"PaleOnTheOlderOnly", 200, 255, qRgb(255, 200, 200)},
+                                           GreyPair{"PaleOnTheNewerOnly", 255, 200, qRgb(200, 200, 255)},
+                                           GreyPair{"DarkerOnTheOlder", 60, 180, qRgb(180, 60, 60)},
+                                           GreyPair{"DarkerOnTheNewer", 180, 60, qRgb(60, 60, 180)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ComposedOverlay, RowsTheShorterPictureLacksAreWhite) {
+  const QImage shorter = GreyPicture({{0, 255}});
+  const QImage taller = GreyPicture({{0, 255}, {150, 255}});
+  const QImage newerTaller = ComposeOverlay(shorter, taller);
+  ASSERT_EQ(newerTaller.size(), QSize(2, 2));
+  EXPECT_EQ(newerTaller.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(newerTaller.pixel(0, 1), qRgb(150, 150, 255));
+  EXPECT_EQ(newerTaller.pixel(1, 1), qRgb(255, 255, 255));
+  const QImage olderTaller = ComposeOverlay(taller, shorter);
+  ASSERT_EQ(olderTaller.size(), QSize(2, 2));
+  EXPECT_EQ(olderTaller.pixel(0, 1), qRgb(255, 150, 150));
+}
+
+TEST(ComposedOverlay, PicturesOfColourFormatsAreTakenAsGrey) {
+  const QImage older = GreyPicture({{0, 0, 255, 255}});
+  const QImage newer = GreyPicture({{0, 255, 0, 255}});
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const QImage overlay = ComposeOverlay(older.convertToFormat(format), newer.convertToFormat(format));
+    ASSERT_EQ(overlay.size(), QSize(4, 1));
+    EXPECT_EQ(overlay.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(overlay.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(overlay.pixel(2, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(overlay.pixel(3, 0), qRgb(255, 255, 255));
+  }
+}
+
+TEST(ComposedOverlay, IsNullForANullPictureOrDifferentWidths) {
+  const QImage page = GreyPicture({{0, 255}});
+  const QImage wider = GreyPicture({{0, 255, 255}});
+  EXPECT_TRUE(ComposeOverlay(QImage(), page).isNull());
+  EXPECT_TRUE(ComposeOverlay(page, QImage()).isNull());
+  EXPECT_TRUE(ComposeOverlay(page, wider).isNull());
+  EXPECT_TRUE(ComposeOverlay(wider, page).isNull());
+}
+
 TEST(EditionOverlay, ACancelledOverlayDrawsNothing) {
   const OverlayPage page{test::SampleAtlasPath("16G101-1.pdf"), 1};
   // The flag is already set before the call, so the result is Cancelled with no picture drawn.
